The arrow pointer's body is meant to darken from a bright orange at its top to a deep brown at its bottom. Today the shading is measured over the whole picture, including rows that hold just outline, so the body starts already darkened and ends short of the deep brown. The body should show its full range of colour, so that the arrow looks as its two chosen colours intend.

The arrow's body colour comes from `Mix(Hex(0xF29A3E), Hex(0xB85A18), y / 20.0)`, where `y` is the row in the pixel map. `Mix` gives its first colour at 0 and its second at 1, so the pure orange belongs to row 0 and the pure brown to row 20. The last row of `kArrow` is `"        XX"`, which is outline and has no `'o'` in it. The tip has the same problem: an `'o'` needs room between the outline and the lit edge `'h'`, so the first body row is probably row 3. Neither end colour is therefore ever painted.

On row 3 the present factor is 0.15, which gives roughly (233, 144, 56) instead of the intended (242, 154, 62). On row 19, the last one with `'o'`, the factor is 0.95, which gives roughly (187, 93, 26) instead of (184, 90, 24). With the factor measured from the first body row to the last, row 3 gets 0 and row 19 gets 1, so both chosen colours appear. Row 11 moves from 0.55 to 0.5, the midpoint of the two colours. The differences are small, but the code names two colours and paints neither.

The shortest fix is to write `(y - 3) / 16.0`. I prefer not to, because the present mistake comes from just such a number typed beside a map that it has to agree with. If somebody redraws the arrow with a longer tail, the shading would silently be wrong again. The map already says where the body is, so `RowsWith` finds the first and last row holding a given letter, and `Depth` turns a row into a fraction of that span. Passing a fraction instead of the row to the colour function would also work, but it would change the contract that the hand's painting shares, and the hand ignores the row anyway.

The division needs a span of at least two rows. A letter that is missing leaves both ends at -1, and a letter on a single row makes them equal; either would divide by zero. Since `kArrow` is `constexpr`, the span can be computed at compile time, and a `static_assert` on `kArrowBody` rejects such a map during the build. `Depth` is only asked about rows where an `'o'` is being painted, so its result stays between 0 and 1 without clamping. Keeping `kArrowBody` at namespace scope also lets the lambda use it without a capture.

The outline and the lit left edge have fixed colours and do not depend on the span, so they keep them. A test should draw the arrow at scale 1 and check one `'o'` pixel on the first body row against 0xF29A3E and one on the last body row against 0xB85A18, allowing one step per channel for rounding. A pixel on the middle row, halfway between the two, would confirm that the shading still runs evenly. Any existing check that compares exact body pixels would need a look, since those colours shift slightly.

@@ -42,6 +42,30 @@
     "XhoooXooX", "XhooXXooX", "XhoX  XooX", "XhX   XooX",  "XX     XooX",  "X      XooX",   "        XX",
 };
 
+// The first and last row of a pixel map that hold some letter; -1 when none does.
+struct RowSpan {
+  int first = -1, last = -1;
+  // How far down the span row y lies: 0 on its first row, 1 on its last.
+  constexpr double Depth(int y) const { return double(y - first) / double(last - first); }
+};
+
+template <std::size_t N>
+constexpr RowSpan RowsWith(const char* const (&rows)[N], char letter) {
+  RowSpan span;
+  for (int y = 0; y < int(N); ++y)
+    for (int x = 0; rows[y][x]; ++x)
+      if (rows[y][x] == letter) {
+        if (span.first < 0) span.first = y;
+        span.last = y;
+      }
+  return span;
+}
+
+// The rows the arrow's shading runs over: the tip and the end of the tail are outline without body.
+constexpr RowSpan kArrowBody = RowsWith(kArrow, 'o');
+static_assert(kArrowBody.first >= 0 && kArrowBody.first < kArrowBody.last,
+              "the arrow's shading needs a body of at least two rows");
+
 // 'X' outline, 'o' skin, 's' creases, 'w' cuff, 'c' the cuff's seam. The fingertip holds the hot spot (12,
 // 1).
 constexpr const char* kHand[] = {
@@ -80,7 +104,7 @@
   PaintMap(c.cr(), kArrow, [](char ch, int y) {
     switch (ch) {
       case 'h': return Hex(0xFFC27A);
-      case 'o': return Mix(Hex(0xF29A3E), Hex(0xB85A18), y / 20.0);
+      case 'o': return Mix(Hex(0xF29A3E), Hex(0xB85A18), kArrowBody.Depth(y));
       default: return kOutline;
     }
   });
